When a check in the exclusion file tests fails, its message rarely leads to the cause. A wrong number of opens does not say which files were opened, and a run that should have ended but did not says nothing about what it read. The 5000-line test looks at the count and the two outer lines, so a damaged line in between passes unseen. Make failures in the file choice, held file, ended run and long file tests tell what the reading did. Have the long file test check every line and name the first wrong one.

These tests protect names that must not be published, so a failing check should tell a maintainer quickly what the reading did. At present many of the checks compare two values and stop there. The information that would explain a mismatch is already recorded by the fake platform, but it never reaches the failure message.

The file choice test shows this well. It asserts that `attempts.size()` is 1 and only then looks at `attempts[0].path`. Suppose a regression opens `HIDE.LST` and afterwards `VELMORAN.EXC`. The assertion then reports 2 against 1 and leaves the test, so the paths are never shown. The two paths are exactly what the reader needs, because they separate a double open from a wrong fallback.

The checks on `ReadEnds` have a similar gap. If the run does not end, the exit code is an empty optional where 1 is expected. Whether the file was opened and whether any lines were handed on both remain unknown. `Read` collects the lines in a local vector, so when the reading throws a stop, the lines it had already handed on are lost with that vector.

The long file test has a weakness of another sort. It builds 5000 lines and then checks the size, the front and the back. If line 2500 arrives as "user 250" instead of "user 2500", the size is still 5000, the first line is still "user 1" and the last is still "user 5000", so the test passes. Its name promises that every line counts, and the checks do not keep that promise.

I give the fixture a `Record` function that puts the run into words. It lists the open attempts, the searches, the time waited, the number of lines handed on with the last of them, whether the reading returned and with what flags, and the console output. It is streamed into the assertions with `<<`. GoogleTest evaluates the streamed part only when the assertion fails, and by then the compared expression, including the call to `Read`, has run. The record therefore describes the state after the reading, which a `SCOPED_TRACE` set up beforehand could not do.

To make this work after a stop, the lines move from the local vector into a member, `handed_on`, which `Read` clears at its start and returns as a copy. The callers of `Read` still receive a vector of strings by value. A second member, `returned`, is false until `ReadExclusionFile` has come back. Without it, the default values in `reading` would look like an answer from a reading that never finished.

Held files need some care. With `busy_attempts` at 10, the test expects 11 attempts, and 11 identical entries would bury the rest of the record. I join neighbouring attempts that share an operation and a path into one entry with a count, so this case reads "open VELMORAN.EXC, 11 time(s)". Only neighbours are joined, because an open of another file in between is a fact worth keeping visible.

The opens and the searches live in two separate vectors of the fake file system, and nothing there says how they interleave. I therefore print the opens first and the searches after them, and say in the comment that this is not their order in time. Recording a combined order would mean changing the shared fake, which is too much for a better message here.

For the lines I add `SameLines`, which returns an `AssertionResult`. It compares the two vectors with `==`, so it is as strict as `EXPECT_EQ` on vectors. When they differ, it reports both sizes and the first position at which they part. GoogleTest's own message for a container prints only its first elements, so in a list of 5000 a late difference would be cut off. Streaming the whole list instead would be complete, but nobody would read it.

In the damaged example above, the long file test then fails with "5000 lines handed on, 5000 expected", followed by "first difference in line 2500", "user 250" as handed on and "user 2500" as expected. The expected vector is filled in the same loop that builds the content. Comparing it as a whole covers the old checks on size, front and back, so those three can go without loosening anything.

One list may also be a prefix of the other. The search for the difference then stops at the end of the shorter list, and the side that has run out is shown as "no line". Two empty lists are equal and succeed before any of this is reached. The line number counts the lines handed on, not the lines of the file. The two can differ, because a line that is no possible user name is not handed on, and the comment says which count is meant.

Lines and console output go through `::testing::PrintToString`. It puts quotes around a string and escapes bytes that are not printable, so a trailing blank, a line end or a code page 865 byte can be seen in the message. Writing the raw bytes into the stream would leave their look to the terminal.

The helpers contain enough logic to be wrong themselves, and a misleading message costs more time than a bare one. One new test pins the wording of `SameLines` for a changed line, a missing line and an extra line. Another holds the file through 11 attempts and checks that the record names the 11 opens, the absence of any line and the reading that did not return. I leave the search entries and the exact waiting time out of that second test, since they are not its subject.

The checks on exit codes, opened paths, attempts and waiting time keep their conditions and only gain the record in their messages. The helpers need `<algorithm>`, `<cstddef>` and `<sstream>`, all from the standard library. What remains to be confirmed is an ordinary build and run of the tests, with one expected value briefly falsified to see that the record reads well in a real failure message.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,10 +32,12 @@
     fake.files.files[name] = content;
   }
   std::vector<std::string> Read(std::optional<std::string_view> parameter4 = std::nullopt) {
-    std::vector<std::string> lines;
+    handed_on.clear();
+    returned = false;
     reading = ReadExclusionFile(dos, parameter4,
-                                [&](std::string_view line) { lines.emplace_back(line); });
-    return lines;
+                                [&](std::string_view line) { handed_on.emplace_back(line); });
+    returned = true;
+    return handed_on;
   }
   // The exit code when the reading ends the run.
   std::optional<int> ReadEnds(std::optional<std::string_view> parameter4) {
@@ -44,8 +49,61 @@
     return console.output;
   }
 
+  // What the run did so far, for the message of a check that fails. The opens come first and
+  // the searches after them, which is not their order in time.
+  std::string Record() const {
+    std::ostringstream record;
+    record << std::boolalpha << "What the run did:\n";
+    const auto& attempts = fake.files.attempts;
+    for (std::size_t i = 0; i < attempts.size();) {
+      // The retries of a held file make one entry.
+      std::size_t next = i + 1;
+      while (next < attempts.size() && attempts[next].operation == attempts[i].operation &&
+             attempts[next].path == attempts[i].path) {
+        ++next;
+      }
+      record << "  " << attempts[i].operation << " " << attempts[i].path << ", " << (next - i)
+             << " time(s)\n";
+      i = next;
+    }
+    for (const std::string& pattern : fake.files.find_patterns) {
+      record << "  search for " << pattern << "\n";
+    }
+    record << "  waited " << fake.clock.elapsed_ms << " ms\n";
+    record << "  handed on " << handed_on.size() << " line(s)";
+    if (!handed_on.empty()) record << ", last " << ::testing::PrintToString(handed_on.back());
+    if (returned) {
+      record << "\n  the reading returned: parameter4_missing " << reading.parameter4_missing
+             << ", default_missing " << reading.default_missing << ", "
+             << reading.unusable_lines.size() << " unusable line(s)\n";
+    } else {
+      record << "\n  the reading did not return\n";
+    }
+    record << "  console: " << ::testing::PrintToString(fake.console.output) << "\n";
+    return record.str();
+  }
+
   ExclusionFileReading reading;
+  std::vector<std::string> handed_on;  // by the last Read, also when it ended the run
+  bool returned = false;               // the last Read came back, so `reading` is its answer
 };
+
+// Names the first line that differs, counted from 1 among the lines handed on: gtest's own
+// message shows only the start of a long list.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  const auto shown = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("no line");
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " lines handed on, " << expected.size() << " expected\n"
+         << "first difference in line " << (at + 1) << "\n  handed on: " << shown(actual)
+         << "\n  expected: " << shown(expected) << "\n";
+}
 
 TEST(ExclusionFileTest, ChoosesTheFileAndOpensItOnce) {
   struct Case {
@@ -73,9 +131,9 @@
     ExclusionFixture fixture;
     if (c.parameter4_exists) fixture.AddFile(std::string(*c.parameter4), "a\r\nb\r\n");
     if (c.default_exists) fixture.AddFile(kDefault, "c\r\n");
-    EXPECT_EQ(fixture.Read(c.parameter4), c.lines);
-    ASSERT_EQ(fixture.fake.files.attempts.size(), 1U);
-    EXPECT_EQ(fixture.fake.files.attempts[0].path, c.opened);
+    EXPECT_TRUE(SameLines(fixture.Read(c.parameter4), c.lines)) << fixture.Record();
+    ASSERT_EQ(fixture.fake.files.attempts.size(), 1U) << fixture.Record();
+    EXPECT_EQ(fixture.fake.files.attempts[0].path, c.opened) << fixture.Record();
     EXPECT_EQ(fixture.fake.files.attempts[0].open_mode, platform::kReadDenyNone);
     EXPECT_EQ(fixture.fake.console.output, "");
   }
@@ -157,8 +215,8 @@
     // VELMORAN.EXC is there: a failure never falls back on it.
     fixture.AddFile(kDefault, "x\r\ny\r\nz\r\n");
     c.arrange(fixture.fake.files);
-    EXPECT_EQ(fixture.ReadEnds(c.parameter4), 1);
-    EXPECT_EQ(fixture.fake.console.output, c.output);
+    EXPECT_EQ(fixture.ReadEnds(c.parameter4), 1) << fixture.Record();
+    EXPECT_EQ(fixture.fake.console.output, c.output) << fixture.Record();
   }
 }
 
@@ -166,9 +224,9 @@
   ExclusionFixture fixture;
   fixture.AddFile(kDefault, "a\r\n");
   fixture.fake.files.busy_attempts[kDefault] = 10;
-  EXPECT_EQ(fixture.Read(), std::vector<std::string>{"a"});
-  EXPECT_EQ(fixture.fake.files.AttemptsOn(kDefault), 11);
-  EXPECT_EQ(fixture.fake.clock.elapsed_ms, 100U);
+  EXPECT_TRUE(SameLines(fixture.Read(), std::vector<std::string>{"a"})) << fixture.Record();
+  EXPECT_EQ(fixture.fake.files.AttemptsOn(kDefault), 11) << fixture.Record();
+  EXPECT_EQ(fixture.fake.clock.elapsed_ms, 100U) << fixture.Record();
 }
 
 TEST(ExclusionFileTest, EveryLineAsWritten) {
@@ -314,7 +372,7 @@
     fixture.fake.files.attributes[c.name] = platform::kAttrSystem;
     fixture.fake.files.open_errors[c.name] = support::SystemError(ENOENT, "/bbs/" + c.name);
     if (c.parameter4) fixture.AddFile(kDefault, "x\r\n");  // never fallen back on
-    EXPECT_EQ(fixture.ReadEnds(c.parameter4), 1);
+    EXPECT_EQ(fixture.ReadEnds(c.parameter4), 1) << fixture.Record();
     EXPECT_EQ(fixture.fake.console.output, "\nError reading exclusion file: " + c.name +
                                                "\n  (no such file: /bbs/" + c.name + ")\n\n");
   }
@@ -324,20 +382,64 @@
   ExclusionFixture fixture;
   fixture.fake.files.find_errors[kDefault] =
       support::SystemError(EIO, ".", platform::DosError::kReadFault);
-  EXPECT_EQ(fixture.ReadEnds(std::nullopt), 1);
+  EXPECT_EQ(fixture.ReadEnds(std::nullopt), 1) << fixture.Record();
   EXPECT_EQ(fixture.fake.console.output,
             "\nError reading exclusion file: VELMORAN.EXC\n  (input/output error: .)\n\n");
 }
 
 TEST(ExclusionFileTest, EveryLineOfALongFileCounts) {
   std::string content;
-  for (int i = 1; i <= 5000; ++i) content += "user " + std::to_string(i) + "\r\n";
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 5000; ++i) {
+    expected.push_back("user " + std::to_string(i));
+    content += expected.back() + "\r\n";
+  }
   ExclusionFixture fixture;
   fixture.AddFile(kDefault, content);
-  const std::vector<std::string> lines = fixture.Read();
-  ASSERT_EQ(lines.size(), 5000U);
-  EXPECT_EQ(lines.front(), "user 1");
-  EXPECT_EQ(lines.back(), "user 5000");
+  EXPECT_TRUE(SameLines(fixture.Read(), expected)) << fixture.Record();
+}
+
+// The messages of the checks above: a wrong one would send the reader after the wrong fault.
+TEST(ExclusionFileTest, ADifferenceIsNamedByItsLine) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> actual;
+    std::string message;  // against the lines a, b, c
+  };
+  const Case cases[] = {
+      {"a changed line",
+       {"a", "B", "c"},
+       "3 lines handed on, 3 expected\nfirst difference in line 2\n"
+       "  handed on: \"B\"\n  expected: \"b\"\n"},
+      {"a missing line",
+       {"a", "b"},
+       "2 lines handed on, 3 expected\nfirst difference in line 3\n"
+       "  handed on: no line\n  expected: \"c\"\n"},
+      {"an extra line",
+       {"a", "b", "c", "d"},
+       "4 lines handed on, 3 expected\nfirst difference in line 4\n"
+       "  handed on: \"d\"\n  expected: no line\n"},
+  };
+  const std::vector<std::string> expected = {"a", "b", "c"};
+  EXPECT_TRUE(SameLines(expected, expected));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ::testing::AssertionResult result = SameLines(c.actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+}
+
+TEST(ExclusionFileTest, TheRecordTellsHowARunEnded) {
+  ExclusionFixture fixture;
+  fixture.AddFile(kDefault, "a\r\n");
+  fixture.fake.files.busy_attempts[kDefault] = 11;
+  EXPECT_EQ(fixture.ReadEnds(std::nullopt), 1);
+  const std::string record = fixture.Record();
+  for (const char* part : {"  open VELMORAN.EXC, 11 time(s)\n", "  handed on 0 line(s)\n",
+                           "  the reading did not return\n"}) {
+    EXPECT_NE(record.find(part), std::string::npos) << part << "is not in\n" << record;
+  }
 }
 
 }  // namespace
